The tests for the icon file lookup and its resource folders leave several documented rules unchecked. Among the folders of a resource pack beside the executable, only templates is checked as installed, and no file lying next to those folders is checked as not installed. Nothing follows a lookup from the executable's folder through the development, installed and pack layouts to the text that is read. An empty search is checked for its message but not for its log line. Please cover these cases, so that a regression in any of them fails a test.

The header for the resource folders makes promises that these tests only sample. It names five folders in kResourceFolders: templates, illust, zentrivo, zentrivo_compact and manual. It says that a file in any of them beside the executable counts as installed. The fixture for that rule puts a single pack file in place, /bin/templates/a/t.html, and the table expects true for it. If the program forgot manual or zentrivo_compact, that row would still pass. An update replaces those files, so a wrong answer could let a user save a document where it gets overwritten.

The opposite side of the rule is thin as well. The false rows around the templates row cover a link that leads out, the neighbour folder zentrivox2 below share, and a missing file. None of them is a file that lies in the executable's folder but outside the pack folders. A check that accepted everything below bin would satisfy those rows, although the header limits the rule to the five folders.

The most useful input here already exists in the fixture's naming. The executable is called zentrivox, and one pack folder is called zentrivo. A comparison of bare string prefixes would take /bin/zentrivox for something inside /bin/zentrivo. The present rows contain the same trap for zentrivox2 under share, but not for the pack folders. The new row expects false for the executable, and two more expect false for /bin/templates2/t.html and /bin/loose.html.

I also want one row where the spelling points into a pack folder and the real place does not. The path /bin/templates/../loose.html starts with a valid pack folder, yet it resolves to /bin/loose.html. The header says that links and dot segments are resolved on both sides, so the expected answer is false. The table already has a row with dot segments that stays inside the share folder and is true, so this is its counterpart.

For the true side I loop over kResourceFolders instead of writing five rows. The fixture puts pack.html into every folder of that array, and the loop expects true for each with bin as the executable's folder. It also expects false with "." as that folder, which matches the existing comment that an unknown place makes even an installed file not count. Using the array means that a folder added to the pack later is covered without touching the test. The drawback is that the loop cannot notice a folder missing from the array itself, and I accept that because the header is the definition of the list.

The candidate list gets the same treatment. For /opt/app/bin and the name manual, the documented result is /opt/app/bin/../../manual, then /opt/app/bin/../share/zentrivox/manual, then /opt/app/bin/manual. The new test states those paths in full for every folder name. It also pins the two joined bases, source_root_for and shell_resource_folder_for, as unnormalised text. I keep the expected candidates as literals rather than building them from those two functions, because a mistake in a base would otherwise appear on both sides of the comparison and cancel out.

The larger gap is between the two halves. One half turns the executable's folder into candidates, and the other reads the file from a list of folders. Each has its own tests, but nothing feeds the first into the second. A pair of halves can be right separately and still disagree about the layout on disk, for example if the joined path does not reach the folder where the file is installed. The new test therefore creates real files by their plain locations and lets resource_candidates_for produce the search list.

That test starts with all three files present and with different contents. The first lookup must return "development", from the illust folder two levels above bin. After that file is removed, the next lookup must return "installed", and after the second removal it must return "pack". Removing one file at a time checks both the priority and the fallback with a single fixture. Three separate tests would repeat the setup and would each show only one step of the order.

There is one trap in the fixture. The candidates keep their ".." components, and the system can only walk through app/bin/../.. when app/bin exists. The pack file in app/bin/illust creates that folder anyway, and it stays when only the file is deleted. I still put the executable in place first, so that the layout is realistic and does not depend on that side effect.

The same test is a good place to pin the log on success. The header ties the "ICONS ERR" line to the case where no candidate reads, so a lookup that passes over one or two missing files and then succeeds should write nothing. I compare the log's bytes with an empty string after each successful lookup. file_bytes also gives an empty string for a file that does not exist, so the check does not care whether the log has been created. TMPDIR points to the test's own folder, which keeps lines from other runs out.

Once the last file is gone, the fourth lookup must fail. The message has to show the three paths as they were joined, including bin followed by /../../illust/icon-sprites.html, and the log must hold exactly that text once. This is more than the existing failure check gives, since the list now comes from the executable's folder. No permissions are involved, so root and ordinary users get the same result.

The empty search needs only one more expectation. Its test already sets TMPDIR and compares the message, which has nothing between the colon and the closing bracket, but it never looks at the log. If the program returned early for an empty list and skipped the log, the present lines would pass. With the addition, the log must contain "ICONS ERR " followed by that message and a line feed. The existing expectations stay, and the opening comment has to name the wider scope of the tests.

@@ -1,4 +1,5 @@
-// The icon definition file lookup: candidate order, what counts as found,
+// The icon definition file lookup and the resource folders it rests on:
+// candidate order, the three layouts, what counts as found or as installed,
 // and the not-found message with its log line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
   put_file(p + "/bin/templates/a/t.html", "t");       // a pack extracted beside the executable
   put_file(p + "/share/zentrivox2/manual/x.html", "x");  // a neighbour whose name starts alike
   put_file(p + "/../manual/dev.html", "d");             // the development tree's own folder
+  for (const char* folder : kResourceFolders) put_file(p + "/bin/" + folder + "/pack.html", "r");
+  put_file(p + "/bin/templates2/t.html", "n");  // beside the executable, but not a folder of the pack
+  put_file(p + "/bin/loose.html", "l");         // beside the executable, in no folder at all
   put_file(dir / "own.html", "o");
   ::symlink((p + "/share/zentrivox/manual/00_index.html").c_str(), (dir / "link-in.html").c_str());
   ::symlink((dir / "own.html").c_str(), (p + "/share/zentrivox/manual/link-out.html").c_str());
@@ -41,6 +45,11 @@
       {p + "/bin/../share/zentrivox/./manual/00_index.html", true},
       {dir / "link-in.html", true},  // a link to an installed file
       {p + "/bin/templates/a/t.html", true},
+      // The executable's own name starts with the name of a pack folder, "zentrivo".
+      {p + "/bin/zentrivox", false},
+      {p + "/bin/templates2/t.html", false},
+      {p + "/bin/loose.html", false},
+      {p + "/bin/templates/../loose.html", false},  // into a pack folder and out again
       {p + "/share/zentrivox/manual/link-out.html", false},  // a link out of it
       {p + "/share/zentrivox2/manual/x.html", false},
       {p + "/share/zentrivox/manual/missing.html", false},
@@ -51,6 +60,12 @@
   // With "." as the executable's folder its place is unknown, so even a file that really is
   // installed does not count.
   EXPECT_FALSE(is_installed_resource_for(p + "/share/zentrivox/manual/00_index.html", "."));
+  // Both answers hold for every folder of the pack, not just for the one in the table.
+  for (const char* folder : kResourceFolders) {
+    const std::string path = p + "/bin/" + folder + "/pack.html";
+    EXPECT_TRUE(is_installed_resource_for(path, bin)) << path;
+    EXPECT_FALSE(is_installed_resource_for(path, ".")) << path;
+  }
 }
 
 TEST(IconsResourceCandidates, OrderAndUnknownExecutable) {
@@ -63,6 +78,21 @@
   // folder.
   EXPECT_TRUE(resource_candidates_for("illust", ".").empty());
   EXPECT_TRUE(resource_candidates_for("illust", "").empty());
+}
+
+TEST(IconsResourceCandidates, SamePlacesForEveryResourceFolder) {
+  const std::string bin = "/opt/app/bin";
+  // Both bases are used as joined, never normalised.
+  EXPECT_EQ(source_root_for(bin), "/opt/app/bin/../..");
+  EXPECT_EQ(shell_resource_folder_for(bin), "/opt/app/bin/../share/zentrivox");
+  for (const char* folder : kResourceFolders) {
+    const std::string name = folder;
+    // Written out rather than built from the two bases, so that a wrong base cannot cancel out.
+    EXPECT_EQ(resource_candidates_for(name, bin),
+              (std::vector<std::string>{"/opt/app/bin/../../" + name, "/opt/app/bin/../share/zentrivox/" + name,
+                                        "/opt/app/bin/" + name}));
+    EXPECT_TRUE(resource_candidates_for(name, ".").empty()) << name;
+  }
 }
 
 TEST(IconsLoadSprites, FirstReadableCandidateWins) {
@@ -103,6 +133,40 @@
   EXPECT_EQ(file_bytes(maintenance_log_path()), "ICONS ERR " + want + "\n");
 }
 
+// From the executable's folder to the text: the files lie at their plain places, and the search
+// list comes from the candidates.
+TEST(IconsLoadSprites, FallsThroughTheThreeLayouts) {
+  TestDir d;
+  EnvVar tmp("TMPDIR", d.path().c_str());
+  const std::string bin = d / "app/bin";
+  put_file(bin + "/zentrivox", "");  // the ".." segments need this folder to exist
+  const struct {
+    std::string file;
+    std::string text;
+  } layouts[] = {
+      {d / "illust/icon-sprites.html", "development"},
+      {d / "app/share/zentrivox/illust/icon-sprites.html", "installed"},
+      {d / "app/bin/illust/icon-sprites.html", "pack"},
+  };
+  for (const auto& l : layouts) put_file(l.file, l.text);
+  const std::vector<std::string> folders = resource_candidates_for("illust", bin);
+  // Each round takes away the file that has just won, so the next layout has its turn.
+  for (const auto& l : layouts) {
+    Result<Json> r = load_icon_sprites(folders);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), Json(l.text));
+    // Candidates passed over on the way to a readable one are not logged.
+    EXPECT_EQ(file_bytes(maintenance_log_path()), "") << l.text;
+    std::filesystem::remove(l.file);
+  }
+  Result<Json> r = load_icon_sprites(folders);
+  ASSERT_FALSE(r.ok());
+  const std::string want = "icon-sprites.html が見つかりません（探索: " + bin + "/../../illust/icon-sprites.html / " + bin +
+                           "/../share/zentrivox/illust/icon-sprites.html / " + bin + "/illust/icon-sprites.html）";
+  EXPECT_EQ(r.error(), want);
+  EXPECT_EQ(file_bytes(maintenance_log_path()), "ICONS ERR " + want + "\n");
+}
+
 TEST(IconsLoadSprites, NoCandidates) {
   TestDir d;
   EnvVar tmp("TMPDIR", d.path().c_str());
@@ -110,6 +174,8 @@
   Result<Json> r = load_icon_sprites({});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "icon-sprites.html が見つかりません（探索: ）");
+  // It is logged like any other failed lookup.
+  EXPECT_EQ(file_bytes(maintenance_log_path()), "ICONS ERR " + r.error() + "\n");
 }
 
 }  // namespace
